The reporting tests mostly check well-formed input and leave the limits open. Please cover these cases: placeholders on a field without any index, a label for number 0, a bad placeholder after a good one, and index offsets that land exactly on zero or use two maximum values. Also pin that a finding with a broken placeholder raises its error and leaves no entry, that rule kinds other than 0 give hints, that evaluation errors keep lone dollar signs and empty texts, and what the index mask looks like when no number is given. Mistakes at these limits would reach users as wrong or missing messages.

The tests around the placeholders, the findings and the index mask use mostly ordinary input. The weak spot is input at the edge: an identifier with no indices, a number that is 0, a text that is empty. Such input can come from a rule text or from the data, and a regression there would go unnoticed, because the present expectations would still hold. I only want to write down behaviour that the controller already promises, so the program itself stays as it is.

For placeholders that point outside the data, the present cases near the end of the table are a label for number 3 and a field reference with four `e` parts on a field with the indices 4 and 3. Both fields have indices. An identifier with an empty index vector is a different situation, because even `$#0$` has nothing to read. The label placeholder needs a first index, and `$Zeile@e@1@e$` needs a second one, so both fail for the same reason. The controller documents `std::runtime_error` for a placeholder outside the indices or the label table, so the existing loop fits these cases.

I leave the wording of most new table rows open with a null text. The exception type is documented, but the exact sentence for a field with zero indices is not something I can derive safely. The exception is `$#0$ und $#2$` on the indices 4 and 3. The first placeholder is valid and gives 4, while the second asks for position 2 of a field with two indices. The message about `#2` must therefore be the same as when it stands alone, and I check it in full. This also shows that a valid start of the text does not hide a later error.

`verschiebeIndex` already has a check with `#+1` and 2147483647, which gives 2147483648, and one with `#-2147483647` and 3, which gives `0`. The second result lies far below zero, so it says little about the boundary itself. If the clamp wrongly turned a result of 1 into 0, that check would still pass. With the new lines, `#-3` and 3 must give `0`, and `#-2` and 3 must give `1`, so the clamp is held from both sides.

I also add the largest sum of two 32-bit values, 2147483647 plus 2147483647, which is 4294967294. The subtraction of the same two numbers gives exactly 0. The remaining case, `#-1` on an index of 0, is the smallest step below zero. Together these calls cover the arithmetic without going through a message, which keeps a failure easy to read.

The formatting checks alone do not say what happens to a finding whose message is broken. For the result list the important point is that nothing half-finished arrives there. I therefore call `reportFehler` with `Index $#2$` on a field with the tuple -2, 1, 1. That tuple carries the USB and two indices, so position 2 does not exist and a `std::runtime_error` must come out. The facade must still be empty afterwards.

A field reference with a piece that is neither a number nor `e`, such as `$Zeile@-2@x@1$`, fails in another way. The field spec parser documents `boost::bad_lexical_cast` for it, which does not derive from `std::runtime_error`. I give it its own expectation in the same test, and run both inputs for kind 0 and kind 1, since errors and hints should behave alike here. Afterwards a valid message, `Index $#1$`, must produce one entry with the text `Index 1`, so a failed report does not spoil the next one.

The rule kind is a plain `int`, and the contract says that 0 reports errors while any other value gives hints. I use 2 and -1 as the unusual values and expect `art` to be 1 in both entries. An implementation that compared with 1 instead of 0 would turn these into errors, and an implementation that copied the kind into `art` would store 2 and -1. Both mistakes become visible this way. I keep this in a separate test, because it concerns the choice of the sink and not the message text.

For evaluation errors, the text of the exception has to be appended as it stands. The harder inputs are a single `$`, the pair `$$` and the empty text. If the text went through the placeholder step, `$$` would shrink to one `$`, so this input tells the two paths apart without raising an error. The empty text must leave just the introductory sentence with its colon and space. The added reports grow the entry vector, so the reference `eintrag` may dangle after them. I read the later entries through `back()` and check at the end that four entries exist.

The index mask table decides which positions are fixed, and its rule speaks of a number above 0. `UsbZeile` with the indices 1 and 3 and USB 0 already leaves the USB flag true. I add the missing USB, which is -2, with the same expected flags, because a comparison with "not 0" would go wrong exactly there. `Mehrfach` with the indices 0 and 0 gives no number at all, so its three flags stay true. With the indices 4 and 3, where 4 exceeds the maximum of 3 at that position, both positions are fixed, since the rule asks for a number above 0 and not for one in range.

The mask that `erzeugeIndexMaske` creates is so far checked for its length only. For the field `Fremd` with four indices the expectation is 5, and five false flags would satisfy it too. I compare the flags with five true values in addition. Without a changed field the documented minimum applies: the USB plus two indices, so three true flags. A changed field with an empty index vector must give the same result.

I considered an unpaired `$` in an ordinary message as well, but I find no stated result for it, and a test should not invent one. For the same reason I leave out two changed fields with different values. The cases I do add stay inside existing tests where a matching table or sequence is there, and the two questions about findings get tests of their own. Creating a mask must also not store it, so I expect `hatIndexMaske` to be false as long as `bestimmeIndexMaske` is not called.

@@ -95,6 +95,14 @@
         {"$#LfdNr.AnlageNBez$", id("Mehrfach", {3, 1}),
          "Für den Platzhalter #LfdNr.AnlageNBez ist die laufende Nummer 3 nicht definiert; erlaubt sind 1 und 2."},
         {"$Zeile@e@e@e@e$", id("Mehrfach", {4, 3}), nullptr},
+        // Without any index, position 0, the label and an e behind the USB have nothing to read.
+        {"$#0$", IdentifierImpl("Mehrfach", std::vector<int>(), -2), nullptr},
+        {"$#LfdNr.AnlageNBez$", IdentifierImpl("Mehrfach", std::vector<int>(), -2), nullptr},
+        {"$Zeile@e@1@e$", IdentifierImpl("Mehrfach", std::vector<int>(), -2), nullptr},
+        {"$#LfdNr.AnlageNBez$", id("Mehrfach", {0, 1}), nullptr},
+        // A valid placeholder in front does not hide the bad one.
+        {"$#0$ und $#2$", id("Mehrfach", {4, 3}),
+         "Der Platzhalter #2 verweist auf den Index an Position 2, das Feld hat aber nur 2 Indizes."},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.meldung);
@@ -118,6 +126,13 @@
     // 2147483647 + 1 does not fit a 32-bit int, so the sum needs a wider type.
     EXPECT_EQ("2147483648", MainValidatorController::verschiebeIndex("#+1", 2147483647));
     EXPECT_EQ("0", MainValidatorController::verschiebeIndex("#-2147483647", 3));
+    // The largest sum, and its counterpart that ends exactly on zero.
+    EXPECT_EQ("4294967294", MainValidatorController::verschiebeIndex("#+2147483647", 2147483647));
+    EXPECT_EQ("0", MainValidatorController::verschiebeIndex("#-2147483647", 2147483647));
+    // Both sides of the lower bound.
+    EXPECT_EQ("1", MainValidatorController::verschiebeIndex("#-2", 3));
+    EXPECT_EQ("0", MainValidatorController::verschiebeIndex("#-3", 3));
+    EXPECT_EQ("0", MainValidatorController::verschiebeIndex("#-1", 0));
 }
 
 // Error and hint rules send the same six arguments to their sink operation.
@@ -151,6 +166,37 @@
                                               + "' feuert für '/USt2A/Nicht_zugeordnet/3002601/1.1'"));
 }
 
+TEST_F(ReportingTest, FehlerhafterPlatzhalterErzeugtKeinenEintrag)
+{
+    for (const int regelart : {0, 1}) {
+        SCOPED_TRACE(regelart);
+        u.controller.setAktuelleRegel(REGEL, regelart, false);
+        // The tuple holds the USB and two indices, so there is no position 2.
+        EXPECT_THROW(u.controller.reportFehler("3002601", {-2, 1, 1}, "10007", "Index $#2$"), std::runtime_error);
+        // x is neither a number nor an e.
+        EXPECT_THROW(u.controller.reportFehler("3002601", {-2, 1, 1}, "10007", "Feld $Zeile@-2@x@1$"),
+                     boost::bad_lexical_cast);
+        EXPECT_TRUE(u.ergebnis.getEintraege().empty());
+    }
+    // The failed reports do not affect the next one.
+    u.controller.reportFehler("3002601", {-2, 1, 1}, "10007", "Index $#1$");
+    ASSERT_EQ(1u, u.ergebnis.getEintraege().size());
+    EXPECT_EQ("Index 1", u.ergebnis.getEintraege()[0].text);
+}
+
+TEST_F(ReportingTest, JedeRegelartAusserNullIstEinHinweis)
+{
+    for (const int regelart : {2, -1}) {
+        u.controller.setAktuelleRegel(REGEL, regelart, false);
+        u.controller.reportFehler("3002601", {-2, 1, 1}, "20001", "Hinweis");
+    }
+    const std::vector<ErgebnisFacadeEintrag>& eintraege = u.ergebnis.getEintraege();
+    ASSERT_EQ(2u, eintraege.size());
+    // art is 1 for a hint, whatever the kind was.
+    EXPECT_EQ(1, eintraege[0].art);
+    EXPECT_EQ(1, eintraege[1].art);
+}
+
 TEST_F(ReportingTest, UsbDerMeldungNachUsbAusRegister)
 {
     // USBs are numbered in order of registration, not by size: 7 becomes 1 and 3 becomes 2. The
@@ -184,6 +230,16 @@
     EXPECT_EQ(1, eintrag.kategorie);
     EXPECT_EQ("10007", eintrag.id);
     EXPECT_EQ(REGEL, eintrag.regel);
+
+    // A lone $, an empty placeholder and an empty text stay as they are, too. The new entries may
+    // move the first one, so eintrag is not read from here on.
+    for (const char* text : {"Preis 5 $ fehlt", "$$", ""}) {
+        SCOPED_TRACE(text);
+        u.controller.reportAuswertungsfehler(id("3002601"), "10007", std::runtime_error(text));
+        EXPECT_EQ("Es trat ein Fehler beim Auswerten der Datenprüfung auf: " + std::string(text),
+                  u.ergebnis.getEintraege().back().text);
+    }
+    EXPECT_EQ(4u, u.ergebnis.getEintraege().size());
 }
 
 // A condition scripted by the test; records what it was handed.
@@ -300,6 +356,12 @@
         {{id("Zeile", {1, 3}, 2)}, {true, true, false}},
         {{id("UsbZeile", {1, 3}, 2)}, {false, true, false}},
         {{id("UsbZeile", {1, 3}, 0)}, {true, true, false}},
+        // The -2 of a missing USB fixes nothing, and neither do indices that are 0.
+        {{id("UsbZeile", {1, 3})}, {true, true, false}},
+        {{id("UsbZeile", {0, 0}, 2)}, {false, true, true}},
+        {{id("Mehrfach", {0, 0})}, {true, true, true}},
+        // A number beyond the maximum of 3 is still a number above 0.
+        {{id("Mehrfach", {4, 3})}, {true, false, false}},
     };
     for (const Fall& fall : faelle) {
         // Changed fields gather in the context, so a shared one would mix earlier cases into the
@@ -315,6 +377,15 @@
     // long.
     lang.kontext.getGeaenderteFelder().insert(IdentifierImpl("Fremd", std::vector<int>{1, 1, 1, 1}, -2));
     EXPECT_EQ(5u, lang.controller.erzeugeIndexMaske().getFlags().size());
+    EXPECT_EQ(std::vector<bool>(5, true), lang.controller.erzeugeIndexMaske().getFlags());
+
+    // Without a changed field, or with one that has no index, the USB and two indices remain.
+    ControllerUmgebung leer;
+    EXPECT_EQ(std::vector<bool>(3, true), leer.controller.erzeugeIndexMaske().getFlags());
+    leer.kontext.getGeaenderteFelder().insert(IdentifierImpl("Mehrfach", std::vector<int>(), -2));
+    EXPECT_EQ(std::vector<bool>(3, true), leer.controller.erzeugeIndexMaske().getFlags());
+    // Creating a mask does not store it in the controller.
+    EXPECT_FALSE(leer.controller.hatIndexMaske());
 }
 
 } // namespace
